The editor benchmark times the resize and adjust saves against peer programs, but it has no case for crop, which is also a save that the program draws itself from the source file. A slowdown or a memory increase in crop therefore goes unnoticed here. Please have the benchmark compare crop saves as well, once with square corners against vips and ImageMagick, and once with round corners against ImageMagick. The peers should produce comparable JPEGs, with the same rectangle, quality and chroma sampling, and the printed settings should describe the crop. The existing resize and adjust cases must stay as they are.

The bench registers two child modes, `--resize` and `--adjust`, and its settings describe only those two operations. The editor has a third kind of save, `crop_and_save_image`, declared in the same header as the other two, and no case runs it. Crop does different work from both: it decodes a large source, copies out a rectangle, optionally fades the corners, and encodes a smaller picture. Neither resize nor adjust can stand in for it, so a regression in crop leaves the table unchanged.

The existing structure already fits what I need. Each case pairs our command line with one per peer, and each child mode performs one save and exits with 0 or 1. I add a `--crop` mode and two cases that use it. An in-process timing like the one for Adjust's pixel pass would be the wrong tool here, because crop does have peers. Decoding, encoding and peak memory are also what matter in a save, and they are measured fairly only when each side is its own process.

I want two cases because the corner radius switches on extra work. With radius 0 there is no need for an alpha channel. With a positive radius the corners are faded into alpha and then have to be flattened for JPEG. One case alone would either hide that cost or mix it into the plain crop. Both cases share one child function, `crop_child`, which takes the source and the radius as its two arguments, so the two command lines differ only in the radius.

For the rectangle I take 3000 x 2000 at offset 1500, 1000 in the 24-megapixel input. That is the middle quarter of a 6000 x 4000 picture: it ends at 4500 across and 3000 down, so nothing is cut at the edges and our side and the peers write the same size. A rectangle in the middle also avoids flattering a program that can stop decoding early after a crop at the top. `k_crop` holds the rectangle once, and our child mode and every peer's crop command line take it from there, so ours and the peers' cannot drift apart.

Fairness of the encoding needs care. Our crop writer saves JPEG at quality 75, unlike the 92 in the resize and adjust settings, and our JPEG encoder samples all three channels 1 x 1. At quality 75 the peers probably choose 4:2:0 chroma by default, at least in vips, which leaves them fewer samples to encode and would make us look slower than we are. I therefore pass `subsample-mode=off` to vips and `-sampling-factor 4:4:4` to ImageMagick, together with quality 75 for both. The vips option needs a reasonably recent version, which the packaged one probably is. That is worth checking on the machine that runs the bench.

The round-corner case has only ImageMagick as a peer, as the adjust case does. vips would probably need several commands and intermediate files for this, and that would measure process starts and extra encodes rather than the operation. ImageMagick can do it in one process: it crops, draws a white rounded rectangle on black as a mask, copies that mask into the opacity, and flattens the result onto white. Flattening onto white matches our encoders, which turn transparency that a format cannot hold into white.

Concrete values make the peer commands easy to check. From `k_crop`, `crop_geometry` gives `3000x2000+1500+1000` for `-crop`, while vips receives `1500 1000 3000 2000`, because its crop takes left, top, width and height. With a radius of 200, `round_shape` gives `roundrectangle 0,0 2999,1999 200,200`. The far corner is one less than the size because the draw coordinates name pixels and start at 0.

On our side, the child arguments `photo24.jpg` and `0` call `crop_and_save_image` with radius 0, and `photo24.jpg` with `200` asks for round corners. Today `--crop` is not among the registered modes, so `run_bench` does not treat it as a child and goes on to start a whole benchmark run instead. With the new entry it performs one save and returns its exit code. Any argument count other than two gives exit code 1, in line with the size checks in the other child modes.

The new cases come after `adjust_save_12mp`, so the existing rows keep their order and their command lines. The peers write to `v3.jpg`, `m3.jpg` and `m4.jpg`, which do not collide with `m2.jpg` from the adjust case. The settings gain a line with the rectangle size, the quality, the sampling and the radius, because those numbers differ from the resize and adjust lines, and a reader of the table needs them to interpret the ratios.

This is a program run by hand, so I would not add an automated test for it. The useful check is a run with one round: all three crop rows should print ratios rather than `failed`. It is also worth opening one output from each side of each case, to confirm that all are 3000 x 2000, show the same part of the picture, and have white corners of the same radius in the round case.

@@ -19,6 +19,7 @@
 #include "bench_support.hpp"
 #include "convert/image_encoders.hpp"
 #include "imagefx/adjust.hpp"
+#include "imagefx/crop.hpp"
 #include "lib/editor/editor_saves.hpp"
 #include "peer_runs.hpp"
 
@@ -29,6 +30,27 @@
 namespace {
 
 const nlohmann::json k_adjust = {{"brightness", 10}, {"contrast", 20}, {"saturation", 0}, {"temperature", 0}};
+
+// The middle quarter of the 24-megapixel input, and the radius of the case with round corners.
+constexpr CropRect k_crop = {.x = 1500, .y = 1000, .w = 3000, .h = 2000};
+constexpr std::uint32_t k_crop_radius = 200;
+
+// The size of k_crop as ImageMagick takes it: WxH.
+std::string crop_size() {
+    return std::to_string(k_crop.w) + "x" + std::to_string(k_crop.h);
+}
+
+// k_crop as ImageMagick's -crop takes it: WxH+X+Y.
+std::string crop_geometry() {
+    return crop_size() + "+" + std::to_string(k_crop.x) + "+" + std::to_string(k_crop.y);
+}
+
+// What round corners leave of the crop, as ImageMagick's -draw takes it.
+std::string round_shape() {
+    const std::string radius = std::to_string(k_crop_radius);
+    return "roundrectangle 0,0 " + std::to_string(k_crop.w - 1) + "," + std::to_string(k_crop.h - 1) + " " + radius +
+           "," + radius;
+}
 
 std::vector<bench::PeerCase> cases(const bench::BenchContext& context) {
     const fs::path& dir = context.dir;
@@ -45,6 +67,24 @@
         {"adjust_save_12mp",
          {context.self, "--adjust", mid},
          {{"imagemagick", {im, mid, "-brightness-contrast", "10x20", "-quality", "92", out("m2.jpg")}}}},
+        // Our crop writes JPEG at quality 75 with full chroma; the peers are told to do the same.
+        {"crop_jpeg75",
+         {context.self, "--crop", big, "0"},
+         {{"vips",
+           {"vips", "crop", big, out("v3.jpg") + "[Q=75,subsample-mode=off]", std::to_string(k_crop.x),
+            std::to_string(k_crop.y), std::to_string(k_crop.w), std::to_string(k_crop.h)}},
+          {"imagemagick",
+           {im, big, "-crop", crop_geometry(), "+repage", "-sampling-factor", "4:4:4", "-quality", "75",
+            out("m3.jpg")}}}},
+        {"crop_round_jpeg75",
+         {context.self, "--crop", big, std::to_string(k_crop_radius)},
+         {{"imagemagick",
+           {im, big, "-crop", crop_geometry(), "+repage",
+            // The mask: white where the picture stays.
+            "(", "-size", crop_size(), "xc:black", "-fill", "white", "-draw", round_shape(), ")",
+            "-alpha", "off", "-compose", "CopyOpacity", "-composite",
+            "-compose", "Over", "-background", "white", "-flatten",
+            "-sampling-factor", "4:4:4", "-quality", "75", out("m4.jpg")}}}},
     };
 }
 
@@ -56,6 +96,13 @@
 
 int adjust_child(const std::vector<std::string>& args) {
     return args.size() == 1 && apply_operation_and_save(args[0], "adjust", k_adjust) ? 0 : 1;
+}
+
+// The source, then the corner radius (0 for square corners).
+int crop_child(const std::vector<std::string>& args) {
+    if (args.size() != 2) return 1;
+    const auto radius = std::uint32_t(std::stoul(args[1]));
+    return crop_and_save_image(args[0], k_crop, radius) ? 0 : 1;
 }
 
 int write_inputs(const fs::path& dir) {
@@ -90,12 +137,16 @@
                              .column = "operation",
                              .prefix = "corvalind-editor-bench",
                              .prepare = write_inputs,
-                             .children = {{"--resize", resize_child}, {"--adjust", adjust_child}},
+                             .children = {{"--resize", resize_child},
+                                          {"--adjust", adjust_child},
+                                          {"--crop", crop_child}},
                              .settings =
                                  {
                                      "inputs: 6000x4000 and 4000x3000 photo-like JPEGs (q92)",
                                      "resize: Lanczos3 to half, JPG q92; adjust: brightness 10, contrast 20, "
                                      "JPG q92",
+                                     "crop: the middle " + crop_size() + " of the larger input, JPG q75 4:4:4; round: "
+                                     "corners of radius " + std::to_string(k_crop_radius) + " on white",
                                  },
                              .cases = cases,
                              .after = adjust_pass});
